Several of the template settings tests can pass when the code they check does nothing. Some out-of-range writes are expected to end at the value the setting already had, and some reads start from settings that are already at their defaults. A write that also disturbs another setting goes unnoticed too, even in the test saying that writing the picture only stores it, and some setting numbers are not written by any test. These tests should fail when a write or read has no effect, changes the wrong setting or changes an additional one. The behaviour of the settings themselves stays as it is.

The range test starts each case from a default-constructed TemplateSettings, performs the write, and compares the single member named by c.field with c.held. That comparison only means something when the held value differs from the value the member had before the write. For a setting whose default is 0 and whose lower limit is also 0, the two are the same, so the case proves only that Write returns true.

Setting 18, trendDepth, shows it. Its range is 0 to 100 and its default is 0. Under the present lines a write of -5 starts at 0 and expects 0. If WriteNumberedSetting found the row, returned true and forgot to assign, s.trendDepth would still be 0 and both expectations would pass. The lower limits of alpha, turnType, gifDelay and existTime have the same default of 0, so the same argument applies to them.

The obvious repair is to start from kEverySettingChanged instead. It has a value other than the default in every member, which ExpectTheBlockRules also relies on. But that only moves the problem: a case that writes exactly the value kEverySettingChanged already holds would then be the empty one. I would have to choose the case values around the fixture and remember to do so whenever either changes.

Running all cases from both starts avoids that. The defaults and kEverySettingChanged differ in each member, so a held value can equal at most one of the two starting values. Whatever number a case expects, at least one of its two runs has to observe a real change. With trendDepth and -5, the run from the defaults still sees 0 before and after, but the other run begins at a nonzero value and must arrive at 0, so a write that assigns nothing fails there.

The second weakness in that loop is that it looks at one member only. A write that held trendDepth correctly and also reset zoom would pass. I want to compare the complete settings: copy the start, set the one member to c.held, and expect equality. TemplateSettings has a defaulted operator==, so this takes three lines and automatically covers members added later. I keep the comparison of the single member as well, because its failure message shows two plain numbers, whereas a comparison of whole structs probably prints much less readable output.

Two runs of one case need to be told apart when something fails. An outer SCOPED_TRACE names the start, and the existing trace with the number and the written value stays inside it. Each case makes its own copy of the start, so no case depends on what an earlier one wrote.

The conversion test has the same blind spot about neighbouring members. It uses one TemplateSettings for a series of writes and checks the written member after each. One comparison at the end is enough here, since the object accumulates everything: zoom 1, alpha 100, the trend colour 0x00C06000, the text "42" and the two sound bytes, with every other member at its default. rotateFollow ends at false and therefore needs no line of its own.

The picture test claims most and checks least. Its name says that the write only stores the picture, yet it reads back nothing except s.picture. The settings hold autoGetTransColor and transparentColor beside the picture, and an implementation that derived a colour from the picture during the write would be a plausible mistake. The header says that decoding belongs to the template, so the settings write must leave those members alone.

Starting that test from kEverySettingChanged makes the check stronger than starting from the defaults, because autoGetTransColor is then true and every other member has a value that can be lost. Writing the bytes 0, 1, 2, 3 has to give the same settings with just that picture, and writing an empty gui::Bytes afterwards has to give the same settings with no picture. Today a write that also put transparentColor back to its default would pass both steps; with the full comparison it fails at the first.

There is also a gap in which numbers are exercised. The Case struct of the range test holds an int32_t member pointer, so that table cannot contain a colour, a flag, a text or a byte field. The conversion test and the picture test take only a few of those. Numbers 9, 10, 12, 13, 14, 28, 29 and 30 are left without a write. If the rows for destroySound and collidedSound exchanged their numbers, the stored order would be unaffected, so reading hand-laid blocks would not reveal it either.

I therefore want one test that pairs each number from 8 to 31 with its member, written out by hand and independent of kTemplateFields. Looping over the table itself would be shorter, but it would take the number and the member from the same row and agree with any mistake in it. BlockField already has a Member variant for the five kinds, so the list can use that type. The value comes from kEverySettingChanged, and the expected settings are the defaults with that one member replaced. With 28 and 30 exchanged, writing 28 would fill collidedSound and the comparison would fail.

One detail needs care: SettingValue has no uint32_t alternative, and its converting constructor rejects the narrowing from uint32_t to int32_t. A small overload passes a colour as an int32_t and everything else unchanged. The fixture's values must also lie within their limits, or the write would hold them and the expected member would be wrong. They do: alpha is 60, trendDepth is 25, angle is -45 and turnType is 2.

Reads have the same problem as writes. ParseSettingsBlock promises to set every setting to its default before it reads, but the stored-block test hands it an object that is already at the defaults, and so does the part of the widened-table test that reads an older block. There read.extra is 0 before the call and expected to be 0 after it. Starting the first from kEverySettingChanged exposes any field that is neither reset nor read, and starting the second from changed, whose extra is 6, makes the reset necessary for that test to pass.

The end of the widened-table test gets two related checks. The row for extra has limits 0 and 9, but only 12 being held to 9 is tried, so a following write of -1 has to bring the 9 down to 0; coming after the 9, that cannot pass by accident. The refused write to the plain table should also leave the settings untouched, which is best seen when they start away from their defaults. All of this follows from the existing table and templates, so no production code has to change.

@@ -58,7 +58,7 @@
   // 25 words: the version, 18 fixed fields and six byte counts, all zero here as no text, font,
   // picture or sound follows.
   ASSERT_EQ(kStoredTemplateBlock.size(), 100u);
-  TemplateSettings s;
+  TemplateSettings s = kEverySettingChanged;  // overwritten by the parse
   ASSERT_EQ(gui::ParseSettingsBlock(kTemplateBlock, kStoredTemplateBlock, s), gui::BlockResult::Ok);
   TemplateSettings expected;
   expected.zoom = 100;
@@ -139,7 +139,7 @@
   struct Case {
     int32_t number;  // the setting's number
     int32_t written;
-    int32_t TemplateSettings::*field;
+    int32_t TemplateSettings::*field;  // the only member that may change
     int32_t held;
   };
   using T = TemplateSettings;
@@ -166,11 +166,19 @@
       {31, -4, &T::type, -4},
       {16, 2, &T::gifAutoDestroy, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.number << " = " << c.written);
-    TemplateSettings s;
-    EXPECT_TRUE(Write(s, c.number, c.written));
-    EXPECT_EQ(s.*c.field, c.held);
+  // A held value may equal the one that the setting began with, and a write that does nothing would
+  // then pass. The two starts differ in every member, so no held value equals both.
+  for (const TemplateSettings& before : {TemplateSettings{}, kEverySettingChanged}) {
+    SCOPED_TRACE(before == kEverySettingChanged ? "from changed settings" : "from the defaults");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.number << " = " << c.written);
+      TemplateSettings s = before;
+      EXPECT_TRUE(Write(s, c.number, c.written));
+      EXPECT_EQ(s.*c.field, c.held);
+      TemplateSettings expected = before;
+      expected.*c.field = c.held;
+      EXPECT_EQ(s, expected);
+    }
   }
 }
 
@@ -191,16 +199,87 @@
   EXPECT_EQ(s.text, "42");
   EXPECT_TRUE(Write(s, 27, std::string("ab")));  // sound from a text
   EXPECT_EQ(s.createSound, (gui::Bytes{'a', 'b'}));
-}
-
-// Writing the picture stores the bytes as they are, whatever they hold.
+
+  // None of these writes reached a setting other than its own.
+  TemplateSettings expected;
+  expected.zoom = 1;
+  expected.alpha = 100;
+  expected.trendColor = 0x00C06000;
+  expected.text = "42";
+  expected.createSound = {'a', 'b'};
+  EXPECT_EQ(s, expected);
+}
+
+// Writing the picture stores the bytes as they are, whatever they hold, and changes no other
+// setting, the transparent colour included.
 TEST(TemplateSettingsTest, WritingThePictureOnlyStoresIt) {
-  TemplateSettings s;
+  TemplateSettings s = kEverySettingChanged;
+  TemplateSettings expected = kEverySettingChanged;
   gui::Bytes notAPicture = {0, 1, 2, 3};
   EXPECT_TRUE(Write(s, 11, notAPicture));
   EXPECT_EQ(s.picture, notAPicture);
+  expected.picture = notAPicture;
+  EXPECT_EQ(s, expected);
   EXPECT_TRUE(Write(s, 11, gui::Bytes{}));
   EXPECT_TRUE(s.picture.empty());
+  expected.picture.clear();
+  EXPECT_EQ(s, expected);
+}
+
+// A member's value as a write takes it: a colour as an int32_t, every other kind as it is.
+gui::SettingValue AsWritten(uint32_t colour) { return static_cast<int32_t>(colour); }
+template <class Value>
+gui::SettingValue AsWritten(const Value& value) {
+  return value;
+}
+
+// The numbers are paired with their members by hand, apart from the table, so two rows with their
+// numbers swapped are noticed. The values are those of kEverySettingChanged: none is a default, and
+// all lie within their limits.
+TEST(TemplateSettingsTest, EachNumberWritesOnlyTheMemberOfItsName) {
+  struct Case {
+    int32_t number;
+    gui::BlockField<TemplateSettings>::Member member;
+  };
+  using T = TemplateSettings;
+  const Case cases[] = {
+      {8, &T::text},
+      {9, &T::font},
+      {10, &T::textColor},
+      {11, &T::picture},
+      {12, &T::autoGetTransColor},
+      {13, &T::transparentColor},
+      {14, &T::playGif},
+      {15, &T::gifDelay},
+      {16, &T::gifAutoDestroy},
+      {17, &T::trendColor},
+      {18, &T::trendDepth},
+      {19, &T::light},
+      {20, &T::alpha},
+      {21, &T::zoom},
+      {22, &T::layer},
+      {23, &T::angle},
+      {24, &T::rotateFollow},
+      {25, &T::turnType},
+      {26, &T::existTime},
+      {27, &T::createSound},
+      {28, &T::destroySound},
+      {29, &T::collideAllowed},
+      {30, &T::collidedSound},
+      {31, &T::type},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::visit(
+        [&c](auto member) {
+          TemplateSettings expected;
+          expected.*member = kEverySettingChanged.*member;
+          TemplateSettings s;
+          EXPECT_TRUE(Write(s, c.number, AsWritten(kEverySettingChanged.*member)));
+          EXPECT_EQ(s, expected);
+        },
+        c.member);
+  }
 }
 
 // Numbers 8 and 31 are accepted in the tests above, so 7 and 32 lie just outside; 32 is accepted
@@ -254,8 +333,8 @@
   expected.insert(expected.end(), extraWord.begin(), extraWord.end());
   EXPECT_EQ(gui::SerializeSettingsBlock(kWithExtraBlock, changed), expected);
 
-  // An older block lacks it, and leaves it at its default.
-  WithExtra read;
+  // An older block lacks it, and leaves it at its default, not at the 6 it held before.
+  WithExtra read = changed;
   ASSERT_EQ(gui::ParseSettingsBlock(kWithExtraBlock, kStoredTemplateBlock, read),
             gui::BlockResult::Ok);
   EXPECT_EQ(read.extra, 0);
@@ -265,8 +344,11 @@
   // the same write below.
   EXPECT_TRUE(gui::WriteNumberedSetting(kWithExtraBlock, read, 32, 12));
   EXPECT_EQ(read.extra, 9);
-  TemplateSettings plain;
+  EXPECT_TRUE(gui::WriteNumberedSetting(kWithExtraBlock, read, 32, -1));
+  EXPECT_EQ(read.extra, 0);
+  TemplateSettings plain = kEverySettingChanged;
   EXPECT_FALSE(Write(plain, 32, 12));
+  EXPECT_EQ(plain, kEverySettingChanged);
 }
 
 }  // namespace
